The tests for follow-on work check at most the kind, timer and due time of what reaches the queue. An item that lost its remaining task count, its shared counter or its completion record on the way would go unnoticed. A queued TimerFcn in the middle of a run, and a StopFcn made for a timer, should be shown to keep all three.

The expectation on what `scheduleNextWorkItem` puts into the queue compares `Queued` values, and each of those holds a kind, a timer name and a due time. A work item carries more than that: `m_taskCount`, `m_sharedTaskCounter` and `m_prevCallBackStatus`. The last two are shared pointers, so the object they point to matters as much as its value. If scheduling rebuilt the item from its timer and due time, a comparison with `Queued { StopFcnWork, "<A>", due - 1ms }` would still hold.

Take a TimerFcn item with `m_taskCount` 3. Suppose scheduling replaced it with a newly constructed single-task item for the same timer and due time. Its count would then be 1, with a new counter and a new record. The present comparison accepts this, because kind, name and due time match. The new test expects 3 and the same two pointers, so it fails on all three. I set the count to 3 because a newly constructed single-task item has a count of 1, and an item left at 1 could not reveal that its count was reset.

I read the items through `TimerSchedulerPeer::queue(scheduler())`, which returns copies of the queued work. Copies of a work item share the counter and the completion record, so comparing pointers on a copy is sound. Adding fields to `Queued` is the other obvious route, but that type belongs to the shared fixture, and every expectation built from it would then have to state a counter and a record. `boost::get` with the expected kind also serves as the kind check, because it throws if the queue holds another alternative, and the test then fails. The size assertion comes first, so `front()` is never called on an empty vector.

The second test covers the StopFcn from `makeStopFcnWorkItem`. The neighbouring checks look at the item as it is returned, with a task count of 1 and a counter value of 1, but stop before it is scheduled. The new test passes the item on to `scheduleNextWorkItem` and expects the queued one to hold the same counter and record. Here the count is 1 in any case, so the pointer comparisons carry the test: another counter that also held 1 would satisfy a check by value, but not this one. I leave out the due time, since this test is about what else the item carries.

In both tests the pointers have to be saved before the call, because moving an item into the holder leaves the source's pointers empty. Both timers need their activation flag set, otherwise the item is dropped and the size assertion fails. The StopFcn is due immediately, but the fixture probably keeps the scheduler thread from starting in this suite as well, so the item stays in the queue to be read. No production code has to change, and I expect both tests to pass with the scheduler as it stands.

@@ -95,6 +95,27 @@
         queue(), ElementsAre(Queued { TimerFcnWork, "<A>", due }, Queued { StopFcnWork, "<A>", due - 1ms }));
 }
 
+TEST_F(NextWorkItemTest, AQueuedTimerFcnKeepsItsCountCounterAndRecord)
+{
+    const auto timer = makeTimer();
+    timer->setActivationStatus(true);
+    auto item = timerFcn(timer, farOff());
+    // As in the middle of a run; a count of 1 would not tell this item from a new one.
+    item.m_taskCount = 3;
+    const auto counter = item.m_sharedTaskCounter;
+    const auto status = item.m_prevCallBackStatus;
+
+    scheduleNextWorkItem(std::move(item), *timer);
+
+    // Queued shows only kind, timer and due time, so this looks at the item itself.
+    const auto items = TimerSchedulerPeer::queue(scheduler());
+    ASSERT_EQ(items.size(), 1U);
+    const auto& queued = boost::get<WorkItem<TimerFcnWork>>(items.front());
+    EXPECT_EQ(queued.m_taskCount, 3U);
+    EXPECT_EQ(queued.m_sharedTaskCounter, counter);
+    EXPECT_EQ(queued.m_prevCallBackStatus, status);
+}
+
 TEST_F(NextWorkItemTest, AnItemIsMovedIntoTheHolder)
 {
     const auto timer = makeTimer();
@@ -144,6 +165,26 @@
     EXPECT_EQ(*stop->m_sharedTaskCounter, 1U);
 }
 
+TEST_F(NextWorkItemTest, AStopFcnItemIsQueuedWithTheCounterAndRecordItWasMadeWith)
+{
+    const auto timer = makeTimer();
+    timer->setActivationStatus(true);
+    timer->setStopFcnIsEmpty(false);
+    auto stop = makeStopFcnWorkItem(timer, *timer);
+    ASSERT_TRUE(stop);
+    const auto counter = stop->m_sharedTaskCounter;
+    const auto status = stop->m_prevCallBackStatus;
+
+    scheduleNextWorkItem(std::move(*stop), *timer);
+
+    const auto items = TimerSchedulerPeer::queue(scheduler());
+    ASSERT_EQ(items.size(), 1U);
+    const auto& queued = boost::get<WorkItem<StopFcnWork>>(items.front());
+    EXPECT_EQ(queued.m_taskCount, 1U);
+    EXPECT_EQ(queued.m_sharedTaskCounter, counter);
+    EXPECT_EQ(queued.m_prevCallBackStatus, status);
+}
+
 TEST_F(NextWorkItemTest, WithoutStopFcnThereIsNoItem)
 {
     const auto timer = makeTimer();
